When a life fails, the code that picks the cause for the failure message is hard to follow: every branch tests again that no cause is set yet, and the last one mixes in a -1 fallback. Make the order of causes readable at a glance, with each message text unchanged.

The present code copies `r.fail` into a mutable `cause` and then runs an if/else-if chain in which all three conditions begin with `cause.empty()`. That repeated test only means "the robot's own text wins", but a reader has to check it in every branch to be sure. The last branch also packs a conditional expression into `std::to_string`, so the case of a child that neither exited nor was signalled shows up only as a -1 inside another message. A comment above has to spell out the order because the conditions do not make it obvious.

I move the decision into a small function, `failure_cause`, which takes the robot's text and the wait status and returns at the first cause that applies. The order of the returns is then the order of causes, and the caller gets a `const` string. Nesting the chain inside a single `if (cause.empty())` would remove the repetition too, but it would keep the mutable variable and the conditional expression in the middle of the failure handling.

The messages must stay identical. With an empty `r.fail` and a child killed by signal 9, both forms give "killed by signal 9". With an empty `r.fail` and exit status 4, which is `autoplay::life_hung`, both give "a day hung", and exit status 3 gives "exit status 3". If `r.fail` holds text, that text is the cause whatever the status says.

Two cases need care. `WEXITSTATUS` only means something after a normal exit, so the `WIFEXITED` test has to come before both uses of it, and that early return produces the same "exit status -1" as today. A child that exits with 0 but lands here without any robot text still reads "exit status 0", so the function must not assume a non-zero status. A test should pin down the precedence of the robot's text over a signal, and one status for each remaining message.

@@ -163,6 +163,17 @@
   return ec ? std::string("florinet-autoplay") : p.string();
 }
 
+// Why a life failed, from the robot's own text and the child's wait status. The first that applies
+// is the cause: the text, a signal, a child that neither exited nor was signalled (-1), a hang,
+// any other exit status.
+std::string failure_cause(const std::string& fail, int status) {
+  if (!fail.empty()) return fail;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "exit status -1";
+  if (WEXITSTATUS(status) == autoplay::life_hung) return "a day hung";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One seed: lives one after another until its days are played. Answers false on a failure.
 bool run_seed(const options& o, unsigned seed, const std::string& work, totals& t) {
   // Either empty or " --lang CODE", appended to both replay commands.
@@ -262,15 +273,7 @@
       std::string w;
       if (autoplay::make_program_folder(o.game, replay, w))
         fs::copy_file(start, replay + "/dat/my.dat", fs::copy_options::overwrite_existing, ec);
-      // Order of causes: the robot's own text first, then a signal, then a hang, then any other
-      // exit status (-1 when the child neither exited nor was signalled).
-      std::string cause = r.fail;
-      if (cause.empty() && WIFSIGNALED(status))
-        cause = "killed by signal " + std::to_string(WTERMSIG(status));
-      else if (cause.empty() && WIFEXITED(status) && WEXITSTATUS(status) == autoplay::life_hung)
-        cause = "a day hung";
-      else if (cause.empty())
-        cause = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      const std::string cause = failure_cause(r.fail, status);
       std::fprintf(stderr,
                    "florinet-autoplay: seed %u failed in life %d (seed %u), on its day %d: %s\n"
                    "  replay: %s --game %s --from %s --seed %u --days %d%s%s\n"
